Two of the costs that the search benchmark sets in motion cannot be judged. Opening the search dialog, which reads the movie list anew, is never timed, and the lookup list editor is printed without a SQLite floor. The search floors are also taken on trust: they start at fixed rowids, and their result is thrown away, so a floor that finds the wrong row would quietly spoil the ratio.

Please report the dialog opening as a figure of its own, give each printed figure a floor from the same run, and stop with an error when a floor's result disagrees with the program's.

The benchmark exists to show how far the program is from bare SQLite, so a figure is only as useful as the floor beside it. Today it prints four figures. Three of them have a floor, but all the floor times rest on two calls to `findFrom` per run, and neither call looks at what came back. The fourth, the lookup editor, goes to `printFigure` with one vector only, so its line shows a median and no ratio.

The biggest omission is the opening of the search dialog. The comment above `openSearch` says that it reads the movie list anew, and the loop calls it at the start of every run, but the call stands outside any `timeMs`. A reader of the output would assume that the "first after opening" figure contains that reading. It starts only at the press of the button, when the dialog is already open, so a slow reopening of the list would never appear in the output.

The second weakness is in the floor itself. `findFrom` returns the rowid it found, or 0 when `sqlite3_step` yields anything but a row. That covers the end of the search, but also a locked or damaged file. Both timing lambdas in the loop drop the return value, so a search that fails at once counts as a very fast floor and makes the program look correspondingly slow.

The start rowids add to this. The "Find" floor starts at 1, and the "Find Next" floor starts at 2, which is right only if the first movie has rowid 1. Suppose it had rowid 3. `findFrom(2, "Zyzzyva")` would then match the first movie itself, return 3 after a single row, and the tiny time would be printed as the cost of a walk to the last movie. If I ask the table for its first rowid, the same case starts at 4 and has to reach the last movie. With a first rowid of 1 the start is still 2, so the normal case measures the same search as before.

I therefore want every floor to go through one helper that times the work and compares its result with an expected value. `floorMs` does that: it takes the expected number, runs the work under `timeMs`, and throws when the two differ. The comparison happens after the clock has stopped, so it adds nothing to the measured time. The exception ends in the catch block that `main` already uses for its other failed checks.

For the searches the expected value is the rowid of the last movie. The text "Zyzzyva L" should match only that one, and the header comment says the same of the title it searches for. For "Find Next" the text is "Zyzzyva", which the first movie matches too, so the start just after the first movie is what makes the last one the correct answer. I ask for both rowids once, before the loop, because nothing in a run is meant to add or delete movies.

The dialog and the editor need a different kind of floor, because they list a table and do not search it. I take the rowid of every row in the table's order, through a new method `listRows`, and return the count. `RecordSet` addresses its rows by position and fetches values only as they are asked for, so walking the rowids is a reasonable lower bound for building such a list. I considered reading every row whole, but that would charge the floor for 100,000 complete movies when the grid shows only a screenful. The ratio would then flatter the program.

The bound is deliberately low. It leaves out the few rows on screen and, for the editor, the opening of a connection, since `Admin` works over a data source of its own. A ratio well above 1 is therefore expected for the editor, and it should be compared between builds, not read as waste. The header comment has to say what this floor contains so that nobody mistakes it for a complete equivalent.

The count makes these floors checkable as well. For the movies I compare it with the row count that the main window reports before the loop. For the genres I compare it with `kLookupEntries`, that is 10,000. The editor's grid also has a blank last row for appending, but that row is not in the table, so 10,000 is the number the floor must come to.

Timing the opening needs some care about where the clock stops. `qWaitForWindowExposed` may sleep between its polls, and that would put its own granularity into the figure. I time `showSearch`, one `processEvents` so that anything queued by the showing is delivered, and the painting of the grid. The wait for exposure stays, but after the clock has stopped. Closing the previous dialog also stays outside, because it is not part of opening. `openSearch` returns the milliseconds, and the call in the `Window` constructor can simply ignore them.

After each opening I also check that the window still holds as many rows as before the loop. Without that check the floor would be compared with the table while the program's own list went unexamined, and a short list would be rewarded with a good time.

With a second SQL text in `Floor`, plus the two queries for the first and last rowid, repeating the prepare, step and finalize calls would be error-prone. A small `Statement` class finalizes in its destructor, which matters now that a failing step throws. Its `step` separates a row from the end and treats every other result code as an error carrying SQLite's message. `findFrom` still prepares its statement on each call, binds the same two parameters and reads the whole row as text, so it does the same work as today.

Five operations with two vectors each would mean ten parallel names in `main`, and a mix-up between them would be hard to notice. A `Figure` keeps the operation's name, the program's times and the floor's times together. The first "Find" after opening also gets its own floor, measured straight after it, where today it borrows the one taken after the second "Find". The warm-up run is still discarded, because the `continue` for run 0 comes before anything is added. The existing operation names stay as they are, so older output can still be compared line by line.

The benchmark is its own check here, and a short invocation with one run exercises all of it. It should print five lines, each with a program time, a floor time and a ratio. Two deliberate mistakes are worth trying locally: starting the "Find Next" floor at the first movie's rowid, and expecting one genre too many. Both must end in the error from `floorMs` and print no figures, since printing starts only after the loop has finished.

@@ -1,14 +1,17 @@
 // bench-search [runs]: the main window over 100,000 movies, offscreen.
 //
-// Times, from the click to the grid painted on the found movie:
+// Times, until the grid concerned has painted:
+// - opening the search dialog, which reads the movie list anew,
 // - "Find" on a title that only the last movie of the list begins with, the
-//   first one after the dialog opened (which reads the list anew) and again,
+//   first one after the dialog opened and again,
 // - "Find Next" from the first movie, whose next match is the last one,
-// each next to the bare SQLite floor of the same search in the same run (the
-// first matching row from the start row on, in the table's order, read whole;
-// LIKE in SQLite's own form). Then times opening the lookup list editor on a
-// table of 10,000 entries until its grid has painted. Prints the medians and
-// the ratios.
+// - opening the lookup list editor on a table of 10,000 entries,
+// each next to the bare SQLite floor of the same work in the same run. For a
+// search that is the first matching row from the start row on, in the table's
+// order, read whole (LIKE in SQLite's own form); for the dialog and the editor
+// it is the rowid of every row of their table. A floor that comes to another
+// result than the program ends the benchmark. Prints the medians and the
+// ratios.
 
 #include "bench/BenchTiming.h"
 #include "bench/CatalogueGenerator.h"
@@ -56,8 +59,53 @@
     }
 }
 
-// The searches on one bare connection, statements prepared each time as a
-// program without our layers would.
+// A statement on a bare connection, finalized on every way out.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QByteArray& sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(Statement)
+
+    void bindNumber(int parameter, qint64 number)
+    {
+        sqlite3_bind_int64(m_statement, parameter, number);
+    }
+    void bindText(int parameter, const QByteArray& text)
+    {
+        sqlite3_bind_text(m_statement, parameter, text.constData(), int(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    // True on a row, false after the last one; anything else is an error.
+    bool step()
+    {
+        const int outcome = sqlite3_step(m_statement);
+        if (outcome != SQLITE_ROW && outcome != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return outcome == SQLITE_ROW;
+    }
+    // The first column of the row.
+    qint64 number() const { return sqlite3_column_int64(m_statement, 0); }
+    // Reads the columns after the first one as text, one after the other.
+    void readCells(QString& cell) const
+    {
+        for (int c = 1; c < sqlite3_column_count(m_statement); ++c)
+            cell = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c)),
+                sqlite3_column_bytes(m_statement, c));
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// The searches and lists on one bare connection, statements prepared each
+// time as a program without our layers would.
 class Floor
 {
 public:
@@ -73,27 +121,39 @@
     // The first row from `fromRowid` on whose title begins with `prefix`, read whole.
     qint64 findFrom(qint64 fromRowid, const QByteArray& prefix)
     {
-        sqlite3_stmt* statement = nullptr;
-        const char* sql = "SELECT rowid, * FROM Movies WHERE rowid >= ? AND Title LIKE ? "
-                          "ORDER BY rowid LIMIT 1";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        const QByteArray pattern = prefix + '%';
-        sqlite3_bind_int64(statement, 1, fromRowid);
-        sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        qint64 found = 0;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            found = sqlite3_column_int64(statement, 0);
-            for (int c = 1; c < sqlite3_column_count(statement); ++c)
-                m_cell = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                    sqlite3_column_bytes(statement, c));
-        }
-        sqlite3_finalize(statement);
-        return found;
-    }
+        Statement statement(m_db, "SELECT rowid, * FROM Movies WHERE rowid >= ? AND Title LIKE ? "
+                                  "ORDER BY rowid LIMIT 1");
+        statement.bindNumber(1, fromRowid);
+        statement.bindText(2, prefix + '%');
+        if (!statement.step())
+            return 0;
+        statement.readCells(m_cell);
+        return statement.number();
+    }
+
+    // Reads the rowid of every row of `table`, in the table's order, and
+    // returns how many there are.
+    qint64 listRows(const QByteArray& table)
+    {
+        std::vector<qint64> rowids;
+        Statement statement(m_db, "SELECT rowid FROM " + table + " ORDER BY rowid");
+        while (statement.step())
+            rowids.push_back(statement.number());
+        return qint64(rowids.size());
+    }
+
+    // The rowids of the first and the last movie in the table's order.
+    qint64 firstMovie() { return numberFrom("SELECT min(rowid) FROM Movies"); }
+    qint64 lastMovie() { return numberFrom("SELECT max(rowid) FROM Movies"); }
 
 private:
+    qint64 numberFrom(const char* sql)
+    {
+        Statement statement(m_db, sql);
+        statement.step();
+        return statement.number();
+    }
+
     sqlite3* m_db = nullptr;
     QString m_cell;
 };
@@ -128,6 +188,32 @@
     return folder.path();
 }
 
+// One printed line: an operation, the program's times and those of its floor.
+struct Figure
+{
+    const char* operation;
+    std::vector<double> program = {};
+    std::vector<double> floor = {};
+
+    void add(double programMs, double floorMs)
+    {
+        program.push_back(programMs);
+        floor.push_back(floorMs);
+    }
+};
+
+// The milliseconds of a floor, which counts only when its work comes to the
+// `expected` rowid or number of rows.
+template <typename Work>
+double floorMs(qint64 expected, Work work)
+{
+    qint64 result = 0;
+    const double ms = timeMs([&] { result = work(); });
+    if (result != expected)
+        throw std::runtime_error("a SQLite floor came to another result than the program");
+    return ms;
+}
+
 class Window
 {
 public:
@@ -141,15 +227,22 @@
         openSearch();
     }
 
-    // Opening the search dialog reads the movie list anew.
-    void openSearch()
+    // Opening the search dialog reads the movie list anew. Returns the
+    // milliseconds from the command to the grid painted with that list; the
+    // wait for the window, which may sleep, is not part of them.
+    double openSearch()
     {
         if (m_find)
             m_find->close();
         QApplication::processEvents();
-        m_find = m_window.dialogCommands().showSearch();
+        const double opening = timeMs([&] {
+            m_find = m_window.dialogCommands().showSearch();
+            QApplication::processEvents();
+            paint();
+        });
         if (!QTest::qWaitForWindowExposed(m_find))
             throw std::runtime_error("the search dialog did not show");
+        return opening;
     }
 
     void type(const QString& text)
@@ -214,9 +307,16 @@
         QTemporaryDir dir;
         Window window(makeProgramFolder(dir));
         Floor floor(QDir(dir.path()).filePath(QStringLiteral("Data/data.mdb")));
-        const int last = window.rowCount() - 1;
-
-        std::vector<double> firstLayer, findLayer, findFloor, nextLayer, nextFloor, editorOpen;
+        const int movies = window.rowCount();
+        const int last = movies - 1;
+        const qint64 firstRowid = floor.firstMovie();
+        const qint64 lastRowid = floor.lastMovie();
+
+        Figure opening{"opening the search dialog, list painted"};
+        Figure findFirst{"\"Find\" first after opening: the last movie"};
+        Figure findAgain{"\"Find\" again: the last movie"};
+        Figure findNext{"\"Find Next\": first to last, to grid painted"};
+        Figure editor{"lookup editor on 10,000 genres, painted"};
         const auto findLast = [&] {
             window.type(kLastTitle.left(9));
             return timeMs([&] {
@@ -225,12 +325,22 @@
                     throw std::runtime_error("Find did not reach the last movie");
             });
         };
+        const auto findLastBare = [&] {
+            return floorMs(lastRowid, [&] {
+                return floor.findFrom(firstRowid, kLastTitle.toUtf8().left(9));
+            });
+        };
         for (int run = 0; run <= runs; ++run) {
-            window.openSearch();
+            const double open = window.openSearch();
+            if (window.rowCount() != movies)
+                throw std::runtime_error("the search dialog did not list every movie");
+            const double openBare = floorMs(movies, [&] { return floor.listRows("Movies"); });
+
             const double first = findLast();
+            const double firstBare = findLastBare();
             window.moveToFirst();
             const double find = findLast();
-            const double findBare = timeMs([&] { floor.findFrom(1, kLastTitle.toUtf8().left(9)); });
+            const double findBare = findLastBare();
 
             window.moveToFirst();
             window.type(QStringLiteral("Zyzzyva"));
@@ -242,25 +352,26 @@
                 if (window.paint() != last)
                     throw std::runtime_error("Find Next did not reach the last movie");
             });
-            const double nextBare = timeMs([&] { floor.findFrom(2, "Zyzzyva"); });
-
-            const double open = timeMs([&] { window.editGenres(); });
+            // From the row after the first movie, which begins with the word too.
+            const double nextBare = floorMs(
+                lastRowid, [&] { return floor.findFrom(firstRowid + 1, "Zyzzyva"); });
+
+            const double edit = timeMs([&] { window.editGenres(); });
             window.closeEditor();
+            const double editBare =
+                floorMs(kLookupEntries, [&] { return floor.listRows("Catagories"); });
             if (run == 0)
                 continue; // warming the caches
-            firstLayer.push_back(first);
-            findLayer.push_back(find);
-            findFloor.push_back(findBare);
-            nextLayer.push_back(next);
-            nextFloor.push_back(nextBare);
-            editorOpen.push_back(open);
+            opening.add(open, openBare);
+            findFirst.add(first, firstBare);
+            findAgain.add(find, findBare);
+            findNext.add(next, nextBare);
+            editor.add(edit, editBare);
         }
         std::printf("\n%d movies, median of %d runs               program ms   floor ms   ratio\n",
                     kMovies, runs);
-        printFigure("\"Find\" first after opening: the last movie", firstLayer, findFloor);
-        printFigure("\"Find\" again: the last movie", findLayer, findFloor);
-        printFigure("\"Find Next\": first to last, to grid painted", nextLayer, nextFloor);
-        printFigure("lookup editor on 10,000 genres, painted", editorOpen);
+        for (const Figure& figure : {opening, findFirst, findAgain, findNext, editor})
+            printFigure(figure.operation, figure.program, figure.floor);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-search: %s\n", error.what());
         return 1;
